The collection operations carry private copies of rules that the API call object already provides to every area: loading a stored record with its access check, taking the ACL of a record that another one names, and testing whether a record can be written as XML. The file also spells out the walk over stored records twice, once to find a watch on a collection and once to enumerate collections. Copies like these can drift apart from the shared rules. Please have each rule stated once, with every result, error code and ordering exactly as today.

The helpers at the top of this code mostly repeat what the `api` class already offers. `load_collection` reads a `CollectionConfiguration`, checks its ACL and sets `API_ACCESS_VIOLATION` when either step fails. The member template `load_checked` in `api-common.h` does the same for any record type. `collection_writable` serialises the record into a scratch string and returns the outcome, and `storable` does exactly that through `cfg_record_traits`. The loop body of `archives_readable` loads an archive only to get at its ACL, which is the job of `referenced_acl`.

None of this is wrong today; the weakness is that one rule lives in two places. Code 2 deliberately covers both a missing record and a refused one, so that the answer does not tell them apart. If that rule changed in `load_checked`, the collection operations would keep the old behaviour without any compile error. The same holds for the rule that a missing referenced record counts as an empty ACL.

The second kind of duplication is inside the file. `watched` and `enum_collection_configurations` both list the ids of one record type, loop over them, fetch each record with a fresh magic, and skip the ones that `get` cannot read. Only what happens to a readable record differs: one compares `Collection` with an id and may stop early, the other checks access and appends a `CollectionInfo`.

For the first group I call the members directly and delete the private functions. Keeping `load_collection` as a thin forwarder would leave a second name for the same thing and save nothing, since `load_checked` deduces the record type from `stored`. `storable` is a static member template, so `set_collection_configuration` can call it unqualified. `archives_readable` stays, because the loop over `cfg.Archives` belongs to collections, but its body shrinks to a single access check on the ACL that `referenced_acl` returns.

I compared the shared members with the copies before relying on them. `load_checked` evaluates `get` first and `has_access` second, with the same short circuit, and sets the same error. `referenced_acl` has a special branch for `SourceConfiguration`, which streams past the seeds; for `ArchiveConfiguration` it takes the ordinary `get` path and returns an empty list on failure. An archive whose stored text is not well-formed therefore also counts as an empty ACL, as it does now, because the present code copies `archive.ACL` only when `get` returns true.

For the walk I add a small template, `visit_stored`, in the anonymous namespace. It hands each readable record to a callable together with its id and magic, stops at the first call that returns true, and returns whether one did. That contract lets `watched` become a single return statement and keeps its early exit, so a match on the first watch still avoids parsing the others. The enumeration returns false from its callable every time, because it needs all the records.

I considered collecting the readable records into a vector and letting both callers loop over that. It would read a little more plainly, but it would hold every watch in memory to answer a yes-or-no question, and it would lose the early stop. I also considered putting the walk into `cfgstorage`, where other areas could use it. That would alter an interface shared by the whole daemon for the sake of two callers here, so a local template is the proportionate step.

One ordering detail in the enumeration needs care. The visitor receives the record as a non-const reference, so its contents can be moved into `info.Configuration` instead of being copied. `read_only` must look at `cfg.ACL` before that move; afterwards the ACL would normally be empty, and every non-administrator would see `ReadOnly` as true. I therefore set `ReadOnly` first and move the configuration after it. For the same reason I assign the fields one by one instead of using a compact braced initialiser, where the move would run before the flag is computed.

Take three stored watches with ids 3, 5 and 8, where 3 has `Collection` 2, 5 holds malformed text and 8 has `Collection` 7. Today `watched(db, 7)` rejects 3, skips 5 and returns true at 8; with the template it visits 3, skips 5 and returns true at 8. `watched(db, 2)` returns true at watch 3 both ways, and `watched(db, 4)` goes through the whole list and returns false. The caller in `remove_collection` still turns true into `API_IN_USE`.

For the enumeration, take a user who is not an administrator and collections 1, 2 and 4: the user may read 1, has no entry on 2, and may both read and write 4. The present loop yields 1 with `ReadOnly` true and then 4 with `ReadOnly` false, leaving 2 out. The new visitor gives the same two records in the same ascending order, each with the stamp that `get` reported. For the archive check, a collection listing a readable archive 4 and a missing archive 9 is refused for that user in both versions, because 9 gives an empty ACL.

The order of refusals in `set_collection_configuration` also has to survive, since it decides which code the caller receives. The stored collection is checked first, then the listed archives, then whether the record can be written, and only then does the stamp comparison run. A configuration whose name contains a control byte that XML cannot carry must still give `API_INVALID_ENTITY`, even when the magic is stale as well. I leave those three checks in the same sequence and change only which function answers two of them.

The public signatures stay as they are, so the web services and existing tests need no adjustment. Tests should pin the cases above: removal refused while a watch names the collection, including when an unreadable watch comes before it; enumeration for a mixed set of ACLs, checking `ReadOnly` together with the full `Configuration`; and code 2 for both a missing and a refused collection. The `ReadOnly` check on a writable collection matters most, because it is the one that would catch the move happening too early.

@@ -11,45 +11,31 @@
 // empty ACL, so only administrators may list it.
 bool archives_readable(const api& a, const CollectionConfiguration& cfg) {
     for (std::int32_t id : cfg.Archives) {
-        ArchiveConfiguration archive;
-        std::uint32_t magic = 0;
-        std::vector<AccessSpec> acl;
-        if (cfgstorage<ArchiveConfiguration>::get(a.db(), id, archive, magic)) acl = archive.ACL;
-        if (!a.has_access(acl, READACCESS)) return false;
+        if (!a.has_access(a.referenced_acl<ArchiveConfiguration>(id), READACCESS)) return false;
     }
     return true;
 }
 
-// Whether the record can be written as XML: a text no XML can carry is refused before any write
-// instead of being reported as a stale magic or silently dropped.
-bool collection_writable(const CollectionConfiguration& cfg) {
-    std::string xml;
-    return collection_to_xml(cfg, xml);
-}
-
-// Loads a stored collection that the caller may access; false (code 2) when it is missing or
-// refused.
-bool load_collection(const api& a, api_result& res, std::int32_t id, int access,
-                     CollectionConfiguration& cfg, std::uint32_t& magic) {
-    if (!cfgstorage<CollectionConfiguration>::get(a.db(), id, cfg, magic) ||
-        !a.has_access(cfg.ACL, access)) {
-        res.set_error(API_ACCESS_VIOLATION);
-        return false;
+// Hands each readable stored record of type T to `visit(id, record, magic)`, in ascending order
+// of the ids, and stops at the first call that answers true; returns whether one did.
+template <class T, class Visit> bool visit_stored(sqlite3* db, Visit visit) {
+    std::vector<int> ids;
+    cfgstorage<T>::list(db, ids);
+    for (int id : ids) {
+        T record;
+        std::uint32_t magic = 0;
+        if (!cfgstorage<T>::get(db, id, record, magic)) continue;
+        if (visit(id, record, magic)) return true;
     }
-    return true;
+    return false;
 }
 
 // Whether a stored watch searches collection `id`.
 bool watched(sqlite3* db, std::int32_t id) {
-    std::vector<int> ids;
-    cfgstorage<WatchConfiguration>::list(db, ids);
-    for (int watch_id : ids) {
-        WatchConfiguration watch;
-        std::uint32_t magic = 0;
-        if (!cfgstorage<WatchConfiguration>::get(db, watch_id, watch, magic)) continue;
-        if (watch.Collection == id) return true;
-    }
-    return false;
+    return visit_stored<WatchConfiguration>(
+        db, [id](int, const WatchConfiguration& watch, std::uint32_t) {
+            return watch.Collection == id;
+        });
 }
 
 } // namespace
@@ -70,7 +56,7 @@
     res.set_ok();
     CollectionConfiguration stored;
     std::uint32_t magic = 0;
-    if (!load_collection(*this, res, id, WRITEACCESS, stored, magic)) return;
+    if (!load_checked(res, id, WRITEACCESS, stored, magic)) return;
     if (watched(db(), id)) return res.set_error(API_IN_USE);
     // The archives it listed stay as they are.
     cfgstorage<CollectionConfiguration>::remove(db(), id);
@@ -81,7 +67,7 @@
     res.set_ok();
     CollectionConfiguration stored;
     std::uint32_t stamp = 0;
-    if (!load_collection(*this, res, id, READACCESS, stored, stamp)) return;
+    if (!load_checked(res, id, READACCESS, stored, stamp)) return;
     cfg = std::move(stored);
     magic = stamp;
 }
@@ -92,9 +78,9 @@
     res.set_ok();
     CollectionConfiguration stored;
     std::uint32_t stamp = 0;
-    if (!load_collection(*this, res, id, WRITEACCESS, stored, stamp)) return;
+    if (!load_checked(res, id, WRITEACCESS, stored, stamp)) return;
     if (!archives_readable(*this, cfg)) return res.set_error(API_ACCESS_VIOLATION);
-    if (!collection_writable(cfg)) return res.set_error(API_INVALID_ENTITY);
+    if (!storable(cfg)) return res.set_error(API_INVALID_ENTITY);
     info.Collection = id;
     info.Configuration = cfg;
     info.ReadOnly = read_only(cfg.ACL);
@@ -106,17 +92,18 @@
 void api::enum_collection_configurations(api_result& res, std::vector<CollectionInfo>& infos) {
     res.set_ok();
     infos.clear();
-    std::vector<int> ids;
-    cfgstorage<CollectionConfiguration>::list(db(), ids);
-    for (int id : ids) {
-        CollectionInfo info;
-        if (!cfgstorage<CollectionConfiguration>::get(db(), id, info.Configuration, info.Magic))
-            continue;
-        if (!has_access(info.Configuration.ACL, READACCESS)) continue;
-        info.Collection = id;
-        info.ReadOnly = read_only(info.Configuration.ACL);
-        infos.push_back(std::move(info));
-    }
+    visit_stored<CollectionConfiguration>(
+        db(), [&](int id, CollectionConfiguration& cfg, std::uint32_t magic) {
+            if (has_access(cfg.ACL, READACCESS)) {
+                CollectionInfo info;
+                info.Collection = id;
+                info.ReadOnly = read_only(cfg.ACL); // before the record is moved from
+                info.Configuration = std::move(cfg);
+                info.Magic = magic;
+                infos.push_back(std::move(info));
+            }
+            return false; // go on to the last record
+        });
 }
 
 } // namespace lumbrake
